The forum feed's star and follow tests mostly look at the one row they expect to change. A toggle that also marked a neighbouring row would pass, and the case for a post the list has dropped calls the callback but checks no result. I want these tests to pin the state of the complete list after a star or follow, including an undo from the detail and a refused follow on one's own post. Starring the second row, loading a further page after a star, and unfollowing in the recommended list should be covered too.

The star and follow tests in `Feed` read single fields of single rows. After the first star tap, the test checks `tableDataArray()[0]->alreadyStarred` and that row's `artStarCount`, and it does not look at the second row's record. The follow test checks only `tableDataArray()[1]->artIsFocused`. Each check is right in itself, but together they ask whether the right row changed and not whether it was the only row that changed.

That matters because the feature is about finding a row. A reply or a callback arrives with a post id, and the list has to apply it to the row that holds the post. The probable mistakes are to update the wrong row, to update one row too many, or to fall back to some row when the id is unknown. The present assertions catch the first of these and mostly miss the other two.

The clearest gap is at the end of the detail callback test. It calls `operationStarSuccess(true, "6", "99")` under a comment saying that nothing happens for a post the list no longer holds, and then the test ends. Only a crash could make that line fail. The contract on `BBSDetailDelegate` says that the list does nothing once it no longer holds the post, so the test should state that as a check.

Take the first star tap as an example. The list holds 第一帖 and 第二帖, both with a count of 5, and the reply says `alreadyStarred = true`. Suppose the program starred both rows by mistake. The present lines see `true` and `"6"` on row 0 and pass. A comparison of the whole list would get "第一帖 6 starred" and "第二帖 6 starred" where it expects "第二帖 5" in second place, so it fails and shows which row is wrong.

The unknown id works the same way. Suppose a lookup for "99" fell back to row 0. The present test would still pass, because no expectation follows the call. With both rows back at 5 and unmarked before the call, the new comparison would find "第一帖 6 starred" instead of "第一帖 5" and fail.

I could add the missing field checks next to the existing ones, but that takes three expectations per row, or six for a list of two rows, after every step. Nobody would keep that up, and a failure would say only that some boolean was false. The fixture already has `titles`, which turns the records into strings for `ElementsAre`. A second helper in the same form, `marks`, fits how these tests are written and gives readable failures.

Each string from `marks` holds the title and the star count, followed by "starred" and "followed" where the record says so. I use the title rather than the post id because the titles in these tests are distinct and `titles` already reads that field. An unmarked row has no suffix, so an expectation such as "第二帖 5" also states that the row is neither starred nor followed. The replaced checks are therefore all contained in the new ones, and none of them gets weaker.

In the star test I replace both pairs of field checks and then star the second row. So far that test taps only the first 点赞 button. The added step expects the request to carry `artId` "2" and the list to read "第一帖 5" and "第二帖 6 starred". This also shows that a row which has been starred and unstarred stays still while another one changes.

A starred row should also survive the next page, so I add a case for that. It stars 第一帖, pulls up a page with 第三帖 at a count of 8, and expects the first row to keep "6 starred" while the new row arrives unmarked. It then reports a star for post "3" through `operationStarSuccess` with a count of "9", which checks that the lookup by id reaches a row from a later page.

The test for a star whose reply never came gets two comparisons. Once the second detail read has been handled, the list should be "第一帖 6 starred" and "第二帖 5", because the detail reports only post "1" as starred. After the next tap, whose reply is `false`, both rows should be at 5 without a mark. The check that three detail reads were sent stays as it is.

For the follow test, the tap on the user's own post is pinned only by the absence of a request. I add that the list is unmarked at that point and that `centre` is still 0. The existing expectation of 1 at the end then belongs clearly to the second tap. After that tap the list should read "自己的帖 5" and "别人的帖 5 followed", which also rules out a late mark on the own post.

The detail callback test now compares the list after each callback instead of once after both, so a star that also touched the follow state would be caught at its own step. It also sends both values back, with `false` and "5" for the star and `false` for the follow, because the delegate takes a boolean and the test passes only `true` today. The unknown id is then tried for the star and for the follow, and the list must be the same after both calls.

One more case covers an unfollow tap in the recommended list. Both posts arrive already followed, the reply is the default `kFollowPost` record, and the first row should lose its mark while both rows remain. I infer that the recommended list keeps the post, since it is not a list of followed posts. A default reply means "not followed", because `artIsFocused` has to be set explicitly to report a follow.

Everything stays inside the test fixture and its cases, so no header or production code has to change. The new steps use the driver taps, the fake server answers and `waitForSent` exactly as the neighbouring lines do, and they need no further include. I leave the count of user centre notifications out of the new unfollow case, because that case is about the rows and the follow test already checks the notification.

@@ -67,6 +67,26 @@
         return out;
     }
 
+    // One line per row, in order: the title and the star count, then "starred" and "followed"
+    // where the post is so. Comparing the whole list also catches a mark that landed on a row
+    // nobody touched.
+    std::vector<std::string> marks(const forum::PostRecords& records) {
+        std::vector<std::string> out;
+        for (const auto& post : records) {
+            std::string row = post->artTitle;
+            row += " ";
+            row += post->artStarCount;
+            if (post->alreadyStarred) {
+                row += " starred";
+            }
+            if (post->artIsFocused) {
+                row += " followed";
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
     // Keeps the stack alive for the whole test; the teardown test resets it so the screens can be
     // released.
     std::shared_ptr<BasisNavigationController> navigation;
@@ -205,8 +225,8 @@
     // The first row's star sends that post's id together with the user's id.
     EXPECT_EQ(star.field("artId"), "1");
     EXPECT_EQ(star.field("uId"), "7");
-    EXPECT_TRUE(root->tableDataArray()[0]->alreadyStarred);
-    EXPECT_EQ(root->tableDataArray()[0]->artStarCount, "6");
+    // Only the tapped row changes; the second keeps its state and its count.
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 6 starred", "第二帖 5"));
     // The star button is tagged 1001 and shows the count after two spaces, with the selected image
     // and state.
     EXPECT_TRUE(onScreen("button #1001 \"  6\" <bbsStarSelected> [selected]")) << screenText();
@@ -214,8 +234,32 @@
     server.answer<protocol::article::kStarPost>({.alreadyStarred = false});
     EXPECT_TRUE(driver.tap("点赞"));
     ASSERT_TRUE(waitForSent(kArticlePhp, 8, 2));
-    EXPECT_FALSE(root->tableDataArray()[0]->alreadyStarred);
-    EXPECT_EQ(root->tableDataArray()[0]->artStarCount, "5");
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 5", "第二帖 5"));
+
+    // The second row's star sends its own post's id and leaves the first row alone.
+    server.answer<protocol::article::kStarPost>({.alreadyStarred = true});
+    EXPECT_TRUE(driver.tap("点赞", 2));
+    ASSERT_TRUE(waitForSent(kArticlePhp, 8, 3));
+    EXPECT_EQ(sent(kArticlePhp, 8).back().field("artId"), "2");
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 5", "第二帖 6 starred"));
+}
+
+TEST_F(Feed, AStarStandsWhenTheNextPageComes) {
+    auto root = open();
+    server.answer<protocol::article::kStarPost>({.alreadyStarred = true});
+    EXPECT_TRUE(driver.tap("点赞"));
+    ASSERT_TRUE(waitForSent(kArticlePhp, 8, 1));
+    server.answer<protocol::article::kRecommended>(postPage({postEntry("3", "第三帖", 8)}));
+    pullUp(*root->BBSTable());
+    ASSERT_TRUE(waitForSent(kArticlePhp, 10, 2));
+    // The page is appended with its own count, and the starred row above it stays starred.
+    EXPECT_THAT(marks(root->tableDataArray()),
+                ElementsAre("第一帖 6 starred", "第二帖 5", "第三帖 8"));
+
+    // A detail's star finds a row of the later page by its id too.
+    root->operationStarSuccess(true, "9", "3");
+    EXPECT_THAT(marks(root->tableDataArray()),
+                ElementsAre("第一帖 6 starred", "第二帖 5", "第三帖 9 starred"));
 }
 
 TEST_F(Feed, ARepliedToggleFindsItsPostByIdOrNothing) {
@@ -273,6 +317,8 @@
     // unconfirmed guess.
     EXPECT_TRUE(onScreen("button #1001 \"  6\" <bbsStarSelected> [selected]")) << screenText();
     ASSERT_TRUE(waitForSent(kArticlePhp, 7, 2));  // once more, a moment later
+    // What the detail says about post "1" stays on its row.
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 6 starred", "第二帖 5"));
 
     server.answer<protocol::article::kStarPost>({.alreadyStarred = false});
     EXPECT_TRUE(driver.tap("点赞"));
@@ -280,8 +326,7 @@
     // The third detail read was sent before the star request. The star's false reply then takes
     // the row from 6 down to 5, unstarred.
     EXPECT_EQ(sent(kArticlePhp, 7).size(), 3u);
-    EXPECT_FALSE(root->tableDataArray()[0]->alreadyStarred);
-    EXPECT_EQ(root->tableDataArray()[0]->artStarCount, "5");
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 5", "第二帖 5"));
 }
 
 TEST_F(Feed, FollowingOnesOwnPostSendsNothingAndAnotherTellsTheCentre) {
@@ -300,11 +345,14 @@
     // Tapping follow on the user's own post sends no request; settle makes sure nothing is sent
     // late.
     EXPECT_TRUE(sent(kArticlePhp, 11).empty());
+    // Nor does it mark a row or tell the user centre.
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("自己的帖 5", "别人的帖 5"));
+    EXPECT_EQ(centre, 0);
 
     EXPECT_TRUE(driver.tap("关注帖子", 2));
     ASSERT_TRUE(waitForSent(kArticlePhp, 11, 1));
     EXPECT_EQ(sent(kArticlePhp, 11)[0].field("artId"), "2");
-    EXPECT_TRUE(root->tableDataArray()[1]->artIsFocused);
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("自己的帖 5", "别人的帖 5 followed"));
     // A follow on someone else's post marks its row and posts the user-centre notification exactly
     // once.
     EXPECT_EQ(centre, 1);
@@ -458,12 +506,31 @@
     auto root = open();
     // The detail's callbacks find rows by post id: "2" is row 1 and "1" is row 0.
     root->operationStarSuccess(true, "6", "2");
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 5", "第二帖 6 starred"));
     root->operationConcernSuccess(true, "1");
-    EXPECT_TRUE(root->tableDataArray()[1]->alreadyStarred);
-    EXPECT_EQ(root->tableDataArray()[1]->artStarCount, "6");
-    EXPECT_TRUE(root->tableDataArray()[0]->artIsFocused);
-    // A post the list no longer holds: nothing.
+    EXPECT_THAT(marks(root->tableDataArray()),
+                ElementsAre("第一帖 5 followed", "第二帖 6 starred"));
+    // Both taken back in the detail: the rows follow.
+    root->operationStarSuccess(false, "5", "2");
+    root->operationConcernSuccess(false, "1");
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 5", "第二帖 5"));
+    // A post the list no longer holds: no row changes.
     root->operationStarSuccess(true, "6", "99");
+    root->operationConcernSuccess(true, "99");
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 5", "第二帖 5"));
+}
+
+TEST_F(Feed, UnfollowingInTheRecommendedListKeepsThePost) {
+    server.answer<protocol::article::kRecommended>(postPage(
+        {postEntry("1", "第一帖", 5, "3", true), postEntry("2", "第二帖", 5, "3", true)}));
+    auto root = open();
+    EXPECT_THAT(marks(root->tableDataArray()),
+                ElementsAre("第一帖 5 followed", "第二帖 5 followed"));
+    // An empty follow reply means the post is now unfollowed: the row loses its mark and stays.
+    server.answer<protocol::article::kFollowPost>();
+    EXPECT_TRUE(driver.tap("关注帖子"));
+    ASSERT_TRUE(waitForSent(kArticlePhp, 11, 1));
+    EXPECT_THAT(marks(root->tableDataArray()), ElementsAre("第一帖 5", "第二帖 5 followed"));
 }
 
 TEST_F(Feed, TheListGoesAwayWithItsPagesAndObservers) {
